When something goes wrong at start, the messages leave whoever has to repair it guessing. A missing network module is reported without the directories that were searched, and a control channel that cannot listen is reported without its socket. If the listener gives no reason, the report is blank. A program directory that cannot be locked is used with no message at all, although a second start there is not turned away. Standard error should give these details, and a failed listen should always have a reason. Existing reasons in the status line and the lock file should stay as they are.

The lambda `unavailable` is the one place that reports a missing control channel. It sends the same `reason` to `qWarning`, to the status line and to `lock.noteChannelProblem`. That reaches all three readers, but the text can only be as good as the reason passed in, and two of the callers pass little.

The first is the branch for a null listener. It says "the network module is missing" although `moduleDirs` is at hand and holds the places that were searched. Somebody repairing an installation needs exactly that list, and needs to know whether a directory on it exists at all. The second is the failed `channel->listen(path)`, which passes `channel->errorString()` alone. The socket path is in the local `path`, but the message does not add it.

That second call has another weakness. The `ControlListener` interface does not promise a non-empty `errorString()` after a failed listen. An empty one gives a status line that stops after the colon. It also writes an empty note to the lock file, and `control_address::channelProblem` documents an empty note as what a program leaves while it is still starting. A script's client could therefore take a permanent failure for a program that is about to be ready. A fixed fallback text, "the control socket cannot be listened on", prevents that.

The third gap is at the lock. `DirectoryLock::take()` returns false while another process holds the lock, and its contract says that a directory where no lock file can be made is taken without one. `runProgram` sees true in both good and unguarded cases, and goes on without a word. Refusing to start would be wrong, because running unguarded is a deliberate choice, but it should be said. I can tell the cases apart without touching the class: `channelProblem(programDir)` returns a value while some program holds the lock, and none otherwise. Straight after a successful `take()`, none means that this program holds nothing. This relies on the check seeing a lock held by its own process, which should work for an flock tested through a second descriptor, but I still have to check that in the implementation.

For the channel I add a second parameter, `detail`, rather than building longer reasons. The status line is a single line under the tile area and a list of paths would probably not fit there, and the lock file note is read by scripts' clients that may already know the short wording. So `reason` goes to both as before, and the `qWarning` line gets the reason followed by a semicolon and the detail. The call for a missing runtime directory has no detail to give, so the parameter defaults to empty and that message does not change.

Take `moduleDirs` holding `/opt/hubrix/modules`, which does not exist, and `/usr/lib/hubrix`, which exists without the module. Today standard error reads "hubrix: no control channel for scripts: the network module is missing". With the new lines the same text continues with "; looked in /opt/hubrix/modules (no such directory), /usr/lib/hubrix". The status line still shows "脚本通道不可用：the network module is missing". If the listener fails on `/run/user/1000/h.sock` with an empty error, today's message ends after the colon. The new one ends with "the control socket cannot be listened on; socket /run/user/1000/h.sock".

A few edge cases matter. Relative module directories are printed as absolute paths, since a relative one means little without the working directory. An entry that exists but is a plain file is marked "not a directory". An empty `moduleDirs` still produces no report, because the existing `isEmpty()` check stays in front. The list says where the search went, not why a module that is present failed to load; `loadControlListener` gives only a null pointer, so I claim no more than that.

I keep the unguarded warning on standard error and out of the status line. A directory that takes no lock file is probably one where the stores cannot be written either, and a new line there would cover whatever the window has just said about that. The warning names the directory and the lock file, so the permissions can be corrected.

A test should start with a module directory that does not exist and check that the warning names it while the status line text and the lock file note keep the short reason. Another should start in a directory that takes no lock file and expect the unguarded warning, with a normal directory giving none. The unguarded case needs a user without root rights, since root ignores directory permissions.

@@ -9,6 +9,7 @@
 #include "ui/status_line.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -19,6 +20,31 @@
     window.raise();
     window.activateWindow();
 }
+
+// Where the network module was looked for, in that order, for whoever mends the installation.
+QString searchedDirs(const QStringList& moduleDirs) {
+    QStringList searched;
+    for (const QString& dir : moduleDirs) {
+        const QFileInfo info(dir);
+        QString entry = info.absoluteFilePath();
+        if (!info.exists())
+            entry += QStringLiteral(" (no such directory)");
+        else if (!info.isDir())
+            entry += QStringLiteral(" (not a directory)");
+        searched.append(entry);
+    }
+    return QStringLiteral("looked in ") + searched.join(QStringLiteral(", "));
+}
+
+// Call once the lock is taken: a directory where no lock file can be made is taken without one.
+void warnIfUnguarded(const QString& programDir) {
+    // There is an answer, if only an empty one, while a program holds the lock: this one.
+    if (control_address::channelProblem(programDir))
+        return;
+    qWarning("hubrix: %s is used without a lock, so a second start there is not turned away; "
+             "lock file %s",
+             qPrintable(programDir), qPrintable(control_address::lockPath(programDir)));
+}
 } // namespace
 
 int runProgram(Services services, const QString& programDir,
@@ -27,6 +53,7 @@
     DirectoryLock lock(programDir);
     if (!lock.take())
         return other_program::yieldTo(programDir, services.dialogs);
+    warnIfUnguarded(programDir);
     // Let go after the program and before the lock: a Hubrix started next in this directory
     // must find every write the program accepted already in the files.
     const auto writesLanded = qScopeGuard([&services] { services.writer.drain(); });
@@ -37,8 +64,12 @@
     // window is up; the window works the same without it.
     std::unique_ptr<ControlChannel> channel;
     // Without it the operator learns why in the status line, and hubrixctl from the lock file.
-    const auto unavailable = [&](const QString& reason) {
-        qWarning("hubrix: no control channel for scripts: %s", qPrintable(reason));
+    // The detail, paths that are too long for the status line, goes to standard error alone.
+    const auto unavailable = [&](const QString& reason, const QString& detail = {}) {
+        QString report = reason;
+        if (!detail.isEmpty())
+            report += QStringLiteral("; ") + detail;
+        qWarning("hubrix: no control channel for scripts: %s", qPrintable(report));
         program.window().ui().statusLine->showLine(QStringLiteral("脚本通道不可用：") + reason);
         lock.noteChannelProblem(reason);
     };
@@ -46,7 +77,8 @@
         std::unique_ptr<ControlListener> listener = loadControlListener(moduleDirs);
         if (!listener) {
             if (!moduleDirs.isEmpty())
-                unavailable(QStringLiteral("the network module is missing"));
+                unavailable(QStringLiteral("the network module is missing"),
+                            searchedDirs(moduleDirs));
             return;
         }
         const QString path = control_address::socketPath(programDir);
@@ -58,7 +90,11 @@
         QObject::connect(channel.get(), &ControlChannel::raiseRequested, &program.window(),
                          [&program] { bringToFront(program.window()); });
         if (!channel->listen(path)) {
-            unavailable(channel->errorString());
+            // Never an empty reason: in the lock file it would read as a program still starting.
+            QString reason = channel->errorString();
+            if (reason.isEmpty())
+                reason = QStringLiteral("the control socket cannot be listened on");
+            unavailable(reason, QStringLiteral("socket ") + path);
             channel.reset();
         }
     });
